Building an in-memory element with a class, rel, name, type or value takes a chain of calls after `MemoryElement::create`, and a value cannot join the chain because `setValue` returns a bool. Larger trees become hard to read. Let the first argument of `create` also carry these properties in the familiar selector form, for example `li.cit.toc-cit` or `input[type=submit][name=go]`, with `name`, `rel`, `type` and `value` as the accepted attributes. Plain tag names must work as they do now, and text that does not fit the form should still be taken whole as a tag name. Tag queries stay unchanged.

At present `create` does very little with its first argument: it upper-cases the whole string into `m_tagName` and stores the second argument in `m_innerText`. The other properties have to be set afterwards through `withClass`, `withRel` and the similar methods. For one element that is fine, but in a nested tree the chained calls crowd out the structure that the nesting is supposed to show.

The value is the most awkward case. `setValue` belongs to the `Element` interface and returns a bool, so it cannot sit in the middle of a chain. A form input with a preset value therefore needs a named variable and a separate statement. The tests build list items with `create` followed by `withClass`, and links followed by `withRel`, so setting properties right after creation is the usual pattern.

The selector form suits this because it is compact and widely known: a tag, then classes introduced by dots, then attributes in brackets. It also fits the existing signature, since `create` already takes a `QString`. Another chaining method for the value would solve only part of the problem, and it would have to be declared in the class. Extra parameters on `create` would be worse, because a row of optional strings says nothing at the call site about which one is the rel and which one is the name.

Take `create(u"li.cit.toc-cit"_s)`. Today the element gets the tag name `LI.CIT.TOC-CIT` and an empty class, so a query for `li` does not find it. With the new reading the tag name is `LI` and the class attribute is `cit toc-cit`, which is the same text that `withClass(u"cit toc-cit"_s)` would store. The classes keep their case and are joined with a single space.

For `input[type=Submit][name=go]`, the present code produces the tag name `INPUT[TYPE=SUBMIT][NAME=GO]` and leaves type and name empty. The new code gives `INPUT`, type `submit` and name `go`. The type has to be lowered because `withType` lowers it and the `Element` interface promises lower case, so both ways of setting it must agree. The other attribute values are stored exactly as written.

Dots need some care. A rel such as `Full-Text.pdf` contains one, and the tests use values of that kind. If I split the whole string at dots, `a[rel=full-text.pdf]` would fall apart. I therefore split only the text before the first `[`, and read the bracketed part separately. Inside a bracket the name ends at the first `=` and the value ends at the first `]`, so a value may contain dots or further equals signs but not a closing bracket. That limit is acceptable, because `withRel` and `setValue` still accept any text.

Text that does not fit the form needs a defined result. `create` has no way to report an error, and dropping an unknown attribute silently would hide a typing mistake. I keep the entire string as the tag name, which is what happens today. So `li..cit`, `input[name` and `a[href=x]` each become an element with that odd upper-cased tag name and no other properties. To guarantee this, the parser fills a separate set of fields and returns them only when the whole string has been read; otherwise it returns the plain result, and no half-read class or attribute ends up on the element.

Plain names take the same path without special treatment. `LI` has no bracket and no dot, so the split yields one name, the class list is empty and the attribute loop does not run. An empty argument splits into one empty name, which counts as not fitting, so the tag name stays empty as before. The only arguments whose result changes are well-formed ones with a dot or a bracket. Such strings are unlikely as real tag names, but any code that passes on names from parsed pages still has to be checked for this.

I leave `href` out of the accepted attributes. `link` already takes the address together with the text and the class, and a long address inside brackets would be harder to read than a separate argument. The order of setting properties also needs a clear rule: `withClass` assigns `m_className`, so calling it after `create` replaces the classes from the shorthand instead of adding to them. That is consistent with what it does now, but it can surprise someone who mixes both styles, so a short comment there is worthwhile. If an attribute appears twice in the shorthand, the later one wins for the same reason.

I do not extend the form to `getElementsByTagName`. That method implements the `Element` interface, which promises a tag name or `*`, and a document from a real browser would probably not understand a selector in that place. If the in-memory version accepted more, code could pass against it and then fail on a live page. A comment on the method states the boundary, and its result stays the same.

Tests should pin down the two examples above, including the lowered type, and a rel with a dot inside brackets. They should also check that `input[value=a=b]` gives the value `a=b`, that `create(u"li.a"_s)->withClass(u"b"_s)` ends with class `b`, and that a malformed string such as `li.cit[name` keeps its full upper-cased text as the tag name with an empty class. A query for `li` on a parent that holds a shorthand-built item confirms that lookups see the bare tag.

@@ -3,18 +3,95 @@
  * shared_ptr, and the builder methods return shared_from_this so that calls chain. This requires
  * every element to be made through create or link. A document owns a BODY root and forwards
  * additions and lookups to it.
+ *
+ * The tag name given to create may carry classes and attributes in selector form, as in
+ * "li.cit.toc-cit" or "input[type=submit][name=go]".
  */
 #include "platform/MemoryDocument.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What create reads from its first argument; a part that is not given stays empty.
+struct Shorthand {
+    QString tagName;
+    QString className;
+    QString name;
+    QString rel;
+    QString type;
+    QString value;
+};
+
+// The field for an attribute, or nullptr when the shorthand does not accept the attribute.
+QString* attributeField(Shorthand& parts, const QString& attribute)
+{
+    if (attribute == u"name"_s) {
+        return &parts.name;
+    }
+    if (attribute == u"rel"_s) {
+        return &parts.rel;
+    }
+    if (attribute == u"type"_s) {
+        return &parts.type;
+    }
+    if (attribute == u"value"_s) {
+        return &parts.value;
+    }
+    return nullptr;
+}
+
+// Reads "tag.class.class[attribute=value][attribute=value]". Text that does not fit this form
+// is returned whole as the tag name, with every other part empty.
+Shorthand readShorthand(const QString& text)
+{
+    Shorthand plain;
+    plain.tagName = text;
+
+    // Only the text before the first bracket is split, so attribute values may contain dots.
+    const qsizetype bracket = text.indexOf(u'[');
+    qsizetype pos = bracket < 0 ? text.size() : bracket;
+    QStringList names = text.left(pos).split(u'.');
+    if (names.contains(QString())) {
+        return plain;
+    }
+
+    Shorthand parts;
+    parts.tagName = names.takeFirst();
+    parts.className = names.join(u' ');
+    while (pos < text.size()) {
+        const qsizetype equals = text.indexOf(u'=', pos);
+        const qsizetype close = text.indexOf(u']', pos);
+        if (text.at(pos) != u'[' || equals < 0 || close < equals) {
+            return plain;
+        }
+        QString* field = attributeField(parts, text.mid(pos + 1, equals - pos - 1).toLower());
+        if (!field) {
+            return plain;
+        }
+        *field = text.mid(equals + 1, close - equals - 1);
+        pos = close + 1;
+    }
+    return parts;
+}
+
+} // namespace
 
 std::shared_ptr<MemoryElement> MemoryElement::create(const QString& tagName,
                                                      const QString& innerText)
 {
+    const Shorthand parts = readShorthand(tagName);
     auto element = std::make_shared<MemoryElement>();
     // Tag names are kept upper case, and getElementsByTagName upper-cases its argument too, so
     // "li" and "LI" both find an element created as "li".
-    element->m_tagName = tagName.toUpper();
+    element->m_tagName = parts.tagName.toUpper();
+    element->m_className = parts.className;
+    element->m_name = parts.name;
+    element->m_rel = parts.rel;
+    element->m_type = parts.type.toLower();
+    element->m_value = parts.value;
     element->m_innerText = innerText;
     return element;
 }
@@ -34,6 +111,7 @@
     return shared_from_this();
 }
 
+// Sets the whole class attribute, replacing any classes given to create.
 std::shared_ptr<MemoryElement> MemoryElement::withClass(const QString& className)
 {
     m_className = className;
@@ -70,6 +148,8 @@
     }
 }
 
+// Takes a bare tag name or "*", as the Element interface promises; the selector form that
+// create accepts is not read here.
 ElementList MemoryElement::getElementsByTagName(const QString& tagName) const
 {
     ElementList found;
